The residual test for rank-deficient systems compares each component of b - A(x0 + x) with a fixed absolute tolerance. When the coefficients or the right-hand side are large, rounding alone exceeds that tolerance. A consistent singular system is then rejected as inconsistent, or refactored with a higher rank, although its minimum-norm solution is as good as double precision allows.

A residual component that is no larger than the rounding error of its own terms should count as zero, including when a start vector is given. Genuinely inconsistent systems must still be rejected, and systems of moderate size must behave as they do today.

The residual of a minimum-norm solution is formed in w.smallest from the kept right-hand side and the unscaled A. Each component is then tested with fabs(r[i]) <= tol. A component that fails has one of two consequences. If rank is below stop, the solver starts a second pass with a higher rank. Otherwise it logs the component and sets *result to kLinearRejected, unless acceptAnything is set.

The weakness is that tol is an absolute number here. With the default kLinearTolerance it is 1e7 times 2^-52, about 2.2e-9, whatever the units of the equations are. Double precision cannot deliver a residual that small once the terms being subtracted are large. Near 3e10, neighbouring doubles are already about 3.8e-6 apart. At that size a single last-digit difference is more than a thousand times the tolerance.

A 2 x 2 example makes this concrete. Let all four coefficients be 1e10, and let b be 3e10 and the next double above it, so the two components differ only by rounding. The minimum-norm solution is 1.5 in both unknowns to working precision. Both rows of A are identical, so the two residual components must differ by about 3.8e-6, and at least one of them is 1.9e-6 or more in magnitude. The present comparison with 2.2e-9 fails, and the system, probably of rank 1 with stop also 1, ends as kLinearRejected. No choice of x could have passed.

The second-pass branch suffers from the same cause. When rank is below stop, one component of pure rounding noise is enough to restore b, clear the state and force the rank up to stop. That replaces a sound minimum-norm solution by one that divides by a pivot the rank decision had just judged too small. Both branches hang on the same comparison, so correcting that comparison repairs both.

What I want to know for each component is whether rounding can explain it. The usual measure is the sum of the magnitudes of the terms that enter it, which is fabs(rhs[i]) plus fabs(A(i,j)) times fabs(x[j]) over the columns, and the same products with x0 when a start vector exists. Multiplied by DBL_EPSILON, by n and by a modest factor, this sum gives the size of error that the solve and the subtraction may leave behind. I take 10 for the factor, held in kResidualRoundoff.

The obvious alternative is to make the test fully relative, comparing fabs(r[i]) with tol times that sum. I decide against it because tol is about 1e7 times coarser than machine precision. Such a test would change the outcome for ordinary systems whose terms are only slightly above one, and some that take a second pass today would stop at the lower rank. It would also accept real inconsistencies of relative size 1e-9. The rounding bound only forgives what the arithmetic itself can produce.

So tol stays as the first test, and the rounding bound is consulted only when a component exceeds tol. For order 2 the bound is 20 times DBL_EPSILON times the sum, and it overtakes the default tolerance only once the sum exceeds 5e5. With the looser tolerance that point is 5e9. Below it the decision is exactly the one made today, which is what the existing behaviour for moderate systems requires.

In the example the sum of magnitudes is 3e10 plus twice 1.5e10, so 6e10, and the bound is about 2.7e-4. Both components lie far below it, and the result remains kLinearMinimumNorm. If the second component of b is 3e10 + 1 instead, the residuals are about 0.5 in magnitude, well above the bound, and the system is rejected as before. For a matrix of ones with b equal to 1 and 2, the residuals are again 0.5, the bound is about 1.1e-14, and the rejection stands as well.

I apply the bound row by row and do not use one norm for the whole matrix. With a single norm, one equation with coefficients of 1e10 would loosen the test for a neighbouring equation with coefficients of 1, and a real contradiction in the small equation could slip through. With a separate sum per row, each equation is judged by its own terms.

Overflow needs care. If the sum itself becomes infinite, a bound derived from it would accept any finite residual, and an infinite residual would even satisfy a <= comparison against it. I therefore treat a component that is not finite as a failure before computing anything, and I do the same when the sum is not finite. notFinite already returns true for NaN as well as for both infinities, so a NaN residual still does not pass.

The sum needs the values as they stand at the time of the test. At that point b holds the solution without x0, because x0 is added back only after the residual loop, and the caller's right-hand side sits in w.largest. I gather these pointers in a small struct, so that forming the residual and bounding its error read the same data and cannot drift apart. The x0 products enter the sum separately from the x products, since both matrix products are subtracted separately and each contributes its own rounding.

I do not want to store the sums. The caller sizes the work array, whose documented length is n(n+6)+4, and the solver should not ask for another n reals. Computing a row's sum on demand avoids that. It costs one pass along the row, and only for components that exceed tol, so a solve whose residual already meets the tolerance pays nothing extra.

For callers, the visible difference is that a consistent singular system with large numbers now yields a minimum-norm result where it was rejected or given a higher rank. Its residual components are then no longer logged, and the error flag, which is 1 for a solution that is not accepted, stays 0. Signatures, message texts, tolerances and the work layout do not change. The comments that describe the residual test as a plain comparison with tol have to say what it does now, including the one beside the choice between kLinearTolerance and kLinearLooseTolerance.

A test should pin the 1e10 example with the neighbouring right-hand side values and expect kLinearMinimumNorm, and it should pair it with the variant that is off by 1 and expect kLinearRejected. I would repeat the accepted case with a nonzero x0 of ordinary size, so that the x0 terms are exercised. A case with rank below stop and a residual at rounding level should keep its lower rank. Finally, the small matrix of ones with a contradictory right-hand side guards today's behaviour for moderate systems.

@@ -1,6 +1,10 @@
 // The dense linear equation-system solver: LU when the (equilibrated) matrix is well
 // conditioned, otherwise a rank-revealing QR factorisation with the minimum-norm solution, and
 // the report about a singular or rejected system.
+//
+// The minimum-norm solution counts as a solution when every residual component is within the
+// tolerance or within the rounding error of the terms it is formed from. A consistent system with
+// large coefficients is therefore not taken for an inconsistent one.
 //
 // The LAPACK and BLAS routines are called, not rewritten. Every argument they receive is checked
 // here first, so that none of them reaches its argument-error handler (which would end the
@@ -61,6 +65,10 @@
 constexpr size_t kLineSize = 512;
 constexpr int kJobLargest = 1;   // dlaic1: estimate the largest singular value
 constexpr int kJobSmallest = 2;  // dlaic1: estimate the smallest singular value
+// The rounding error a residual component may carry is this factor times n * DBL_EPSILON times the
+// sum of the magnitudes of its terms. The factor leaves room for the errors of the solve as well
+// as for those of forming the residual.
+constexpr double kResidualRoundoff = 10.0;
 
 constexpr char kRhsFormat[] = "Rhs component %d of system %d is %e";
 constexpr char kResidualFormat[] = "Residual component %d of system %d is %e";
@@ -223,6 +231,49 @@
     }
 }
 
+// A rank-deficient system together with its minimum-norm solution, as the residual test needs it.
+struct MinimumNormSystem {
+    int n;
+    const double* A;    // the caller's matrix, not scaled
+    int lda;
+    const double* rhs;  // the right-hand side as the caller passed it
+    const double* x;    // the solution, or the correction to x0 when x0 is given
+    const double* x0;   // the start vector or NULL
+};
+
+// r := rhs - A (x0 + x), with the two products subtracted one after the other.
+void formResidual(const MinimumNormSystem& system, double* r) {
+    const int n = system.n;
+    dcopy_(&n, system.rhs, &kOne, r, &kOne);
+    dgemv_("N", &n, &n, &kMinusOne, system.A, &system.lda, system.x, &kOne, &kPlusOne, r, &kOne, 1);
+    if (system.x0 != nullptr)
+        dgemv_("N", &n, &n, &kMinusOne, system.A, &system.lda, system.x0, &kOne, &kPlusOne, r, &kOne, 1);
+}
+
+// The sum of the magnitudes of all terms that formResidual combines into component i. The x and x0
+// products count separately, because each of them is rounded on its own.
+double residualTermSum(const MinimumNormSystem& system, int i) {
+    double sum = fabs(system.rhs[i]);
+    for (int j = 0; j < system.n; ++j) {
+        const double coefficient = fabs(system.A[i + static_cast<ptrdiff_t>(j) * system.lda]);
+        sum += coefficient * fabs(system.x[j]);
+        if (system.x0 != nullptr) sum += coefficient * fabs(system.x0[j]);
+    }
+    return sum;
+}
+
+// True when residual component i does not speak against the solution: it is within tol, or it is
+// no larger than the rounding error of its own terms. Example with n = 2: terms that add up to
+// 6e10 allow about 2.7e-4, whereas terms that add up to 2.5 allow about 1e-14, so that tol decides.
+bool residualNegligible(const MinimumNormSystem& system, int i, double residual, double tol) {
+    if (fabs(residual) <= tol) return true;
+    // An infinite sum would allow every residual, so neither value may be infinite or NaN.
+    if (notFinite(residual)) return false;
+    const double termSum = residualTermSum(system, i);
+    if (notFinite(termSum)) return false;
+    return fabs(residual) <= kResidualRoundoff * system.n * DBL_EPSILON * termSum;
+}
+
 void logComponent(const char* format, int i, int k, double value) {
     char line[kLineSize];
     SnprintfC(line, sizeof(line), format, i, k, value);
@@ -260,8 +311,9 @@
     for (int i = 0; i < n; ++i)
         if (isnan(b[i]) || fabs(b[i]) >= DBL_MAX) logComponent(kRhsFormat, i + 1, k, b[i]);
 
-    // There are at most two passes. The second refactors with the rank forced to the first pass's
-    // stopping column count, and because that makes rank equal stop, no third pass can start.
+    // There are at most two passes. The second starts only for a residual that is over tol and that
+    // rounding cannot explain. It refactors with the rank forced to the first pass's stopping
+    // column count, and because that makes rank equal stop, no third pass can start.
     int pass = 1;
     int passRank = 0;  // the rank the second pass takes
     for (;;) {
@@ -338,9 +390,9 @@
         for (int i = 0; i < n; ++i) flags[i] = 0;
         const bool luFactors = (*state & kLinearLuFactors) != 0;
         const int rank = luFactors ? n : pivots[n];
-        // For a rank-deficient system, the original b is kept in largest for the residual and for
-        // a second pass. When x0 is given, A*x0 is subtracted first, so the solve yields a
-        // correction to x0.
+        // For a rank-deficient system, the original b is kept in largest for the residual, for the
+        // bound on the rounding error of that residual and for a second pass. When x0 is given,
+        // A*x0 is subtracted first, so the solve yields a correction to x0.
         const bool rankDeficient = !luFactors && rank < n;
         if (rankDeficient) {
             dcopy_(&n, b, &kOne, w.largest, &kOne);
@@ -388,15 +440,16 @@
 
         if (!rankDeficient) break;
 
-        // Residual of the minimum-norm solution with the unscaled A: r = b - A (x0 + x).
+        // Residual of the minimum-norm solution with the unscaled A. At this point b holds the
+        // solution without x0, and the caller's right-hand side is in largest.
+        const MinimumNormSystem solved = {n, A, lda, w.largest, b, x0};
         double* r = w.smallest;
-        dcopy_(&n, w.largest, &kOne, r, &kOne);
-        dgemv_("N", &n, &n, &kMinusOne, A, &lda, b, &kOne, &kPlusOne, r, &kOne, 1);
-        if (x0 != nullptr) dgemv_("N", &n, &n, &kMinusOne, A, &lda, x0, &kOne, &kPlusOne, r, &kOne, 1);
+        formResidual(solved, r);
         bool secondPass = false;
         for (int i = 0; i < n; ++i) {
-            if (fabs(r[i]) <= tol) continue;  // a residual that is not a number does not pass
-            // A residual over tol with rank below stop starts a second pass with rank = stop.
+            // A residual that is not a number does not pass.
+            if (residualNegligible(solved, i, r[i], tol)) continue;
+            // Any other residual with rank below stop starts a second pass with rank = stop.
             // Example: rank 2 and stop 3 with a residual of 1e-3 leads to a pass with rank 3.
             if (rank < stop) {
                 secondPass = true;
@@ -457,7 +510,8 @@
     }
     const int k = system != nullptr ? *system : 0;
     // A nonzero options[0] selects the looser tolerance, which is used both for the conditioning
-    // test and for the residual test.
+    // test and for the residual test. A residual component over the tolerance still passes when it
+    // is within the rounding error of its own terms.
     const double tol = options != nullptr && options[0] != 0 ? kLinearLooseTolerance : kLinearTolerance;
     // The flags follow the n pivots and the stored rank in iwork.
     int* flags = iwork + order + 1;
